After a refused value, the window tests stop too early. When Configura rejects the identification, the test checks the message box, that no request went out and that the window is still open. When the host address is rejected, it checks only the box and that the address controls are enabled. Neither test goes on to enter good values, so a window stuck after a refusal would pass. Extend both tests so that the user corrects the input in the same window: the corrected address must connect, and the corrected identification must be sent once, saved and reported as completed.

The two refusal tests describe a recovery that they do not carry out. In the address test, the comment says that the address can be corrected and confirmed again, but the checks under it only ask whether `edtIP` and `btIPOK` are enabled. In the Configura test, the comment says that the window stays open for a correction, and the last check is that `bTerminou` is false. Both checks are necessary, but neither shows that a second attempt works.

The gap matters because the flow keeps state between attempts. Suppose a regression leaves `btConfigura` disabled once the refusal box is answered. Under the present lines, `vMensagens` still holds the one expected text, `host.Pedidos()` is still empty and `bTerminou` is still false, so the test passes while the user is stuck. Under the new lines the second click has no effect, `bTerminou` stays false for the whole 5000 ms wait, and the test fails. The address side has the same weakness: `btIPOK` may be enabled while a second confirmation is ignored, and only waiting for the connection reveals that.

I continue the existing tests instead of writing separate ones. The refusal is the precondition of the correction, so a separate test would have to repeat the whole sequence up to the box. Continuing also runs the correction once for every refused identification, because that test takes its values from `caso`. The current checks stay in place and still run before the correction, so the claim that a refusal sends nothing is tested at the same moment as today.

For the address, I start the host only after the refusal has been checked. That way the first half still shows that a refusal needs no listener, and the host is ready before the good address is confirmed. The test then types 127.0.0.1, clicks `btIPOK`, waits with `EsperaConexao` and expects the status "Conectado ao Host: 127.0.0.1". It also expects `vMensagens` to hold exactly one text, because a second box would mean that the old refusal was repeated or that the new attempt went wrong.

For the identification, I type all three values again: `kCnpj`, `kSenha` and 12. Retyping only the wrong one would also assert that the window preserves the other two after a refusal. That is a separate promise, which these lines do not state, and I do not want to introduce it by accident. What I do want to pin down is that the same window accepts a good set of values after a bad one.

The end of a corrected run is the same as the end of the ordinary successful run, which already checks the request, the closing box and the number in `RVEN.INI`. Copying those checks would leave the long request literal in two places, so I move them into a fixture method, `ConfereConclusao`, and both tests call it. Its parameter is the list of texts expected before the closing one. The ordinary run passes an empty list and expects one box in total. A corrected run passes `caso.sMensagem` and expects two, the refusal followed by the success text. Comparing the whole list keeps the order and the count strict.

The request check gains from this as well. The method requires `host.Pedidos()` to have size 1, so a refused attempt that was sent late, together with the corrected one, would be caught. The message must carry 0012 for the point of sale typed as 12, so a stale value left over from the refused attempt would also show up.

One detail of GoogleTest needs care. A failed `ASSERT` inside a helper method returns only from that method, not from the test that calls it. In the corrected run the call comes last, so nothing follows it. In the ordinary run the `RVENH.INI` check still executes after such a failure, which may add a second failure message but cannot hide the first. The `RVENH.INI` check stays in that test, since it concerns the stored address and not the correction. The program itself needs no change for any of this.

@@ -123,6 +123,20 @@
     QTest::keyClicks(pEdicao, sTexto);
   }
 
+  // Waits for the run to end and checks what a successful one leaves: a single request with kCnpj,
+  // kSenha and the point of sale typed as 12, the number in RVEN.INI, and the closing box after the
+  // ones in vAnteriores. A fatal failure here returns only from this function.
+  void ConfereConclusao(std::vector<std::string> vAnteriores) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bTerminou; }, 5000));
+    ASSERT_EQ(host.Pedidos().size(), 1u);
+    // The point of sale typed as 12 travels as 0012.
+    EXPECT_EQ(host.Pedidos()[0].sMensagem, "0003000064" "000400001411222333000181" "00030000040012"
+                                           "0005000016ABCDEFGHIJKLMNOP");
+    vAnteriores.push_back("Atualiza\xE7\xE3o conclu\xED" "da - Reinicie o R-VEN.");
+    EXPECT_EQ(vMensagens, vAnteriores);
+    EXPECT_NE(LeArquivo(pasta.Windows() / "RVEN.INI").find("Numero PDV=12\r\n"), std::string::npos);
+  }
+
   teste_configurador::PastaTeste pasta;
   host_pagamento::HostPagamento host;
   std::unique_ptr<CFluxoConfigurador> pFluxo;
@@ -196,6 +210,14 @@
   // After the refusal the address can be corrected and confirmed again.
   EXPECT_TRUE(Habilitado("edtIP"));
   EXPECT_TRUE(Habilitado("btIPOK"));
+
+  // Only the corrected address needs a host to connect to.
+  IniciaHost();
+  Digita("edtIP", "127.0.0.1");
+  QTest::mouseClick(Controle<QPushButton>("btIPOK"), Qt::LeftButton);
+  ASSERT_TRUE(EsperaConexao());
+  EXPECT_EQ(Status(), "Conectado ao Host: 127.0.0.1");
+  EXPECT_EQ(vMensagens.size(), 1u) << "the corrected address brings up no box";
 }
 
 struct CasoVerificacao {
@@ -237,6 +259,13 @@
   // Unlike the argument mode, where the same mistakes end the program with an exit code, the
   // window stays open for a correction.
   EXPECT_FALSE(bTerminou);
+
+  // The same window then takes good values, and only these are sent.
+  Digita("meCNPJ", kCnpj);
+  Digita("edtSenha", kSenha);
+  Digita("edtPDV", "12");
+  QTest::mouseClick(Controle<QPushButton>("btConfigura"), Qt::LeftButton);
+  ConfereConclusao({caso.sMensagem});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, JanelaVerificacao, ::testing::ValuesIn(kVerificacoes),
@@ -253,13 +282,7 @@
   Digita("edtSenha", kSenha);
   Digita("edtPDV", "12");
   QTest::mouseClick(Controle<QPushButton>("btConfigura"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return bTerminou; }, 5000));
-  ASSERT_EQ(host.Pedidos().size(), 1u);
-  // The point of sale typed as 12 travels as 0012.
-  EXPECT_EQ(host.Pedidos()[0].sMensagem, "0003000064" "000400001411222333000181" "00030000040012"
-                                         "0005000016ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(vMensagens, std::vector<std::string>{"Atualiza\xE7\xE3o conclu\xED" "da - Reinicie o R-VEN."});
-  EXPECT_NE(LeArquivo(pasta.Windows() / "RVEN.INI").find("Numero PDV=12\r\n"), std::string::npos);
+  ConfereConclusao({});
   EXPECT_NE(LeArquivo(pasta.Windows() / "RVENH.INI").find("IPDIRECAO=127.0.0.1\r\n"), std::string::npos);
 }
 
